The server benchmark chooses between the daemon's server and the bare cpp-httplib one with a bare true/false argument. It then holds whichever it made as a plain `httplib::Server`. The call sites do not say what they measure, and the daemon's server is started and stopped through the framework's functions instead of its own, so its figures may not describe the server that the daemon runs. Make the fixture simpler, so that each benchmark names the server it measures and that server is listened on and stopped as its own type. Keep the benchmark names, route and load. The daemon server's figures may change.

`Served` does two jobs at the moment. It picks one of two servers from the `ours` flag, and it runs the chosen one on a thread for the length of a benchmark. The flag starts in `BM_DaemonServer` and `BM_BareHttplib` as a bare `true` or `false`, passes through `run`, and ends in an `if` in the constructor. A reader who sees `run(state, false)` has to follow it that far to learn which server is meant.

The branch costs more than readability. Both arms must end in the same member, a `std::unique_ptr<httplib::Server>`, so the daemon's server is built as a local `s`, bound while its type is still known, and then moved into a pointer to the base. From there on, the constructor and the destructor know only `httplib::Server`.

That matters because `zel::http::DeadlineServer` declares its own `listen_after_bind` and `stop`, and its header says that this `listen_after_bind` runs the poller while the server accepts. Neither is marked `override`, although `process_and_close_socket` in the same class is. So they hide the framework's functions, which are probably not virtual. A call through the base pointer then never reaches them.

Take `run(state, true)`. At present the constructor makes a `DeadlineServer`, gets a port from `BindAny("127.0.0.1")`, and starts a thread whose `server->listen_after_bind()` is looked up in `httplib::Server`. The destructor's `server->stop()` is looked up there too. With the server held as its own type, the benchmark calls `run<zel::http::DeadlineServer>(state)`, the port still comes from `BindAny("127.0.0.1")`, and both later calls resolve to the members that `DeadlineServer` declares. For the bare server, `run(state, false)` becomes `run<httplib::Server>(state)`. It still sets `set_tcp_nodelay(true)` before `bind_to_any_port("127.0.0.1")`, and it uses the same framework functions as before.

I make `Served` and `run` templates over the server type. The type then replaces the flag, and the server can be a plain member with no heap allocation or move, which leaves `<memory>` without a purpose here. Binding is the one step in the fixture that differs between the two servers, so I put it in a pair of `bindAny` overloads. A `DeadlineServer` argument matches its own overload exactly, and that is preferred over the conversion to the base reference, so the daemon's server cannot slip into the bare server's path.

A smaller repair would keep the flag and `static_cast` the pointer back to `DeadlineServer` around the two calls. That adds a second and a third branch on `ours` and makes the fixture harder to read. Making the functions virtual is no option either, since they belong to the framework's class. An `if constexpr` inside the constructor would work, but it keeps the two bindings interleaved with the shared setup, whereas the overloads leave the constructor with one straight sequence: bind, register the route, listen, wait.

The order of that sequence has to stay. The port is bound before `/ping` is registered, the thread starts after both, and the constructor returns only once `is_running()` is true, so no client connects too early. The destructor still stops the server and joins `task` before any member is destroyed. This matters now that `server` is a direct member, because the thread's lambda reaches it through `this`. `DeadlineServer` has an explicit constructor whose only parameter has a default, so a plain `Server server;` member initialises it with the default limits, as the empty `make_unique` call does today.

The effect to expect is on the numbers. `BM_DaemonServer` and `BM_BareHttplib` keep their names, so existing filters still find them, and the route's reply is the same. The daemon server's figures may move, because its own listening function is now the one that runs. Earlier results for `BM_DaemonServer` should therefore not be compared directly with new ones. The bare server's figures have no reason to change.

There is no logic here that deserves a unit test, but the benchmark itself is a reasonable check. Both benchmarks should run to the end at 1 and 64 connections and shut down cleanly, which exercises the daemon server's own `stop` followed by the join. I also want a short comment on `Served` that says why it keeps the concrete type, because moving back to a base pointer looks like a harmless tidy-up and would compile without complaint.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,36 +14,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Served {
-  std::unique_ptr<httplib::Server> server;
+// Binds the server to a free local port and returns the port.
+int bindAny(zel::http::DeadlineServer &server) {
+  return server.BindAny("127.0.0.1");
+}
+int bindAny(httplib::Server &server) {
+  server.set_tcp_nodelay(true);
+  return server.bind_to_any_port("127.0.0.1");
+}
+
+// A server of the route, listening for as long as this lives. It is held as its own type, not as
+// the framework's: DeadlineServer has a listen_after_bind and a stop of its own, which a call
+// through httplib::Server would miss.
+template <typename Server> struct Served {
+  Server server;
   int port = 0;
   std::thread task;
-  explicit Served(bool ours) {
-    if (ours) {
-      auto s = std::make_unique<zel::http::DeadlineServer>();
-      port = s->BindAny("127.0.0.1");
-      server = std::move(s);
-    } else {
-      server = std::make_unique<httplib::Server>();
-      server->set_tcp_nodelay(true);
-      port = server->bind_to_any_port("127.0.0.1");
-    }
-    server->Get("/ping", [](const httplib::Request &, httplib::Response &res) {
+  Served() {
+    port = bindAny(server);
+    server.Get("/ping", [](const httplib::Request &, httplib::Response &res) {
       res.set_content(R"({"msg":"Success","data":null})", "application/json");
     });
-    task = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    task = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Served() {
-    server->stop();
+    server.stop();
     task.join();
   }
 };
 
-void run(benchmark::State &state, bool ours) {
+template <typename Server> void run(benchmark::State &state) {
   const int clients = static_cast<int>(state.range(0));
   const int perClient = 200;
-  Served served(ours);
+  Served<Server> served;
   std::vector<double> latencies;
   double seconds = 0;
   long requests = 0;
@@ -76,10 +79,10 @@
 }
 
 void BM_DaemonServer(benchmark::State &state) {
-  run(state, true);
+  run<zel::http::DeadlineServer>(state);
 }
 void BM_BareHttplib(benchmark::State &state) {
-  run(state, false);
+  run<httplib::Server>(state);
 }
 
 // The bare server's pool has a worker per core and a listen queue of five: at 64 connections it
